When the scene parameter changes while the glide of the previous change is still running, the scene being left is stored with half-way values. Its own sound is overwritten by a blend, and coming back to it recalls that blend. Parameters that the next scene does not list also stop wherever the glide had brought them. A scene change that interrupts a glide should leave the same stored values, and bring the same parameters to rest, as one made after the glide had finished. Lists handed over by the editor should keep replacing a running glide as they do now.

On a scene change, apply_scene_change opens the "scenes" field and refreshes the slot of the scene being left. For each pair in that slot whose identifier is in the index, it writes current(c, it->second) into pair.value. That is the right value when the parameters are at rest, because it keeps whatever the user has adjusted since the scene was entered. It is the wrong value while a glide is running, because the parameter is then only on its way to the scene's value.

Suppose "sglide" is 1000 ms at 48000 Hz, so the length is 48000 samples. Scene 0 has "rev" at 0.1, and the slot of scene 1 has it at 0.9. The scene parameter goes to 1 and the glide starts. After 24000 samples the smoothstep is at its middle and "rev" reads 0.5. If the parameter now goes to 2, the present code writes 0.5 into slot 1. The 0.9 is gone from the stored state, and the next return to scene 1 glides to 0.5.

Parameters that are not floats fail in a similar way. Their GlideEntry is marked stepped, and they switch at half-way. Until then they still hold the choice of the scene before, so an early interruption stores scene 0's choice in scene 1's slot. That is a wrong setting and not even a blend.

The second half of the problem is in start_value_glide. It builds a fresh list of entries from the targets alone and then moves it over m.glide, or resets m.glide when the list is empty. If the slot of scene 2 lists "out" but not "rev", the old entry for "rev" disappears with the old list. "rev" then stays at 0.5, a value that neither scene asked for. Had the user waited until the glide was over, it would have rested at 0.9.

Both symptoms have one cause: a scene change ignores that a running glide already determines where its parameters will end. MorphState holds that information, since each GlideEntry carries its position and its `to` value. So I can read the ends from m.glide when the change arrives, and treat a gliding parameter as if it had already arrived there. No new state is needed between blocks.

I collect the ends into a vector indexed by parameter position, with an empty optional for a parameter that is not gliding. Searching the entry list again for every pair of the slot would also work, but the cost would grow with the product of the two lengths, on the audio thread. The vector costs one allocation. The header allows lists to be allocated on a scene change, so that fits the existing rule. When no glide runs the vector stays empty and nothing is allocated for it.

The entries hold positions found when the glide began, so each position is checked against the current index size and for a null parameter before it is used. A target list may name an identifier twice, which gives two entries for one position. Filling the vector in list order lets the later end win, and that is also what results when the entries are written one after another.

For the store, the refresh of the old slot takes the end where there is one and current() otherwise. In the example slot 1 then keeps 0.9. A parameter that is not in the glide still stores its live value, so adjustments to it are kept. A frozen parameter is put back after each glide step, so until now its held value went into the slot. While a glide names such a parameter, the glide's end is stored instead, which is the scene's own value.

For the second half I need a way to start a glide that also takes on the interrupted ends. Changing start_value_glide itself to do so is not acceptable, because its header promises that it replaces a running glide, and take_glide_handover relies on that for the editor's list. I therefore move its body into an internal begin_glide with an extra argument for the carried ends. start_value_glide passes an empty one, which gives exactly the present behaviour. apply_scene_change calls begin_glide directly with the ends it has collected.

Inside begin_glide the new list has precedence. Every position it names is cleared from the carried ends before the tolerance test. The order matters: if scene 2 asks for "rev" at 0.5 and "rev" happens to be at 0.5, the test skips it as already there. Clearing it only after that test would leave the old end of 0.9 in place and pull "rev" away from what scene 2 wants. What remains after the list is carried on to its end through the same code path.

A carried parameter starts from its present value and takes the full new length. In the example "rev" goes from 0.5 to 0.9 over another 48000 samples, together with "out". Keeping its remaining time would need a separate clock per entry, whereas MorphState has one glide_elapsed and one glide_length. The restart is continuous in value, and the end is what counts here. If "sglide" has meanwhile been set to under one sample, the carried parameters are set to their ends at once like the rest.

Some cases need no new handling. If the new scene has no stored slot, or the field is busy, targets stays empty, no glide is started, and the running one plays on to its ends. A change announced by the editor skips this whole block, as it does today. If the new slot exists but lists nothing, the present code drops the running glide. With the carried ends, the glide is started again for what had not yet arrived.

The unused local `written` sits in the lines that I rewrite, so it goes. Two comments also need care. The description at the top says that a scene change and the hand-over both end in start_value_glide, which stops being true. The remark beside m.glide.reset() says that a running glide stops where it is, and this now holds only for a glide that was not carried.

A test should run a glide into scene 1 to its half-way point, switch to scene 2, and check that slot 1 still holds 0.9. It should then play the second glide out and expect "rev" at 0.9 although scene 2 does not list it. A further case should let scene 2 name "rev" at its momentary value and check that it stays there. Finally, start_value_glide called during a glide should still drop the parameters that its list does not name, so that the editor's path is pinned down as well.

@@ -1,9 +1,11 @@
 /*
  * Moves the live parameters and the chain layout towards what is stored, taking the persisted
  * fields as JSON text that is tried and not waited for. A scene change and the editor's hand-over
- * both end in start_value_glide, which sets the values at once or fills the glide in MorphState
- * for advance_glide to play out block by block. The hand-over is taken after the scene change, so
- * its list replaces a glide started in the same block. Frozen copies are applied last and put back
+ * both end in begin_glide, which sets the values at once or fills the glide in MorphState for
+ * advance_glide to play out block by block. A scene change that interrupts a glide treats the
+ * gliding parameters as arrived: their ends are stored, and those the new scene does not list
+ * still glide on to them. The hand-over is taken after the scene change, so its list replaces a
+ * glide started in the same block. Frozen copies are applied last and put back
  * what a glide or morph moved.
  */
 #include "kavo/core/scenes.h"
@@ -42,6 +44,39 @@
 float current(const SceneContext& c, std::size_t position) {
   return static_cast<float>(c.index[position].param->normalized());
 }
+
+// The value each gliding parameter is heading for, by position in the index; no value for a
+// parameter that is not gliding, and no elements at all when no glide runs.
+using GlideEnds = std::vector<std::optional<float>>;
+
+GlideEnds glide_ends(const MorphState& m, const SceneContext& c) {
+  GlideEnds ends;
+  if (!m.glide) return ends;
+  ends.resize(c.index.size());
+  for (const GlideEntry& e : *m.glide) {
+    // The index may have changed since the glide began. If a position is listed twice, the later
+    // end stands.
+    if (e.position < ends.size() && c.index[e.position].param != nullptr) ends[e.position] = e.to;
+  }
+  return ends;
+}
+
+// Brings a scene's stored values up to date. A parameter still gliding is stored with the end of
+// its glide, since its current value belongs to neither scene. Only identifiers the slot already
+// lists are refreshed; one the index lacks keeps its stored value.
+void refresh_slot(const SceneContext& c, const GlideEnds& ends, presets::ValueList& slot) {
+  for (auto& pair : slot) {
+    const auto pos = position_of(c, pair.id);
+    if (!pos) continue;
+    const bool gliding = *pos < ends.size() && ends[*pos].has_value();
+    pair.value = gliding ? *ends[*pos] : current(c, *pos);
+  }
+}
+
+// Starts a glide to `targets`, or sets them at once when the glide time is under one sample.
+// `carried` holds the ends of an interrupted glide; those `targets` does not name are headed for
+// as well. With nothing carried, a running glide is simply replaced.
+void begin_glide(MorphState& m, const SceneContext& c, const presets::ValueList& targets, GlideEnds carried);
 
 // A field's text read without waiting, as T; nothing when busy, poisoned or unreadable.
 template <class T>
@@ -155,26 +190,20 @@
   const bool by_editor = static_cast<std::int64_t>(marker) == static_cast<std::int64_t>(next) + 1;
   if (!by_editor && on(c.params, params::pid("scn_on")) && last_scene >= 0) {
     std::optional<presets::ValueList> targets;
-    std::optional<presets::SceneSlots> written;
+    // Taken before the new glide replaces the running one; both the store and the new glide use it.
+    GlideEnds ends = glide_ends(m, c);
     c.fields.try_change("scenes", [&](std::string& text) {
       auto slots = ct::records::read_json<presets::SceneSlots>(text);
       if (!slots) return false;
       const auto old_at = static_cast<std::size_t>(last_scene);
-      // Only identifiers the old slot already lists are refreshed; one the index lacks keeps its
-      // stored value.
-      if (old_at < slots->size() && (*slots)[old_at]) {
-        for (auto& pair : *(*slots)[old_at]) {
-          const auto it = c.positions.find(pair.id);
-          if (it != c.positions.end() && it->second < c.index.size() && c.index[it->second].param != nullptr)
-            pair.value = current(c, it->second);
-        }
-      }
+      if (old_at < slots->size() && (*slots)[old_at]) refresh_slot(c, ends, *(*slots)[old_at]);
       if (next >= 0 && static_cast<std::size_t>(next) < slots->size() && (*slots)[static_cast<std::size_t>(next)])
         targets = (*slots)[static_cast<std::size_t>(next)];
       text = ct::records::to_compact(*slots);
       return true;
     });
-    if (targets) start_value_glide(m, c, *targets);
+    // Without targets a running glide plays on to its own ends.
+    if (targets) begin_glide(m, c, *targets, std::move(ends));
   }
   // Recorded even when a field was busy, so a skipped store or glide is not tried again for this
   // change.
@@ -194,33 +223,51 @@
   start_value_glide(m, c, *list);
 }
 
-void start_value_glide(MorphState& m, const SceneContext& c, const presets::ValueList& targets) {
+namespace {
+
+void begin_glide(MorphState& m, const SceneContext& c, const presets::ValueList& targets, GlideEnds carried) {
   const float ms = static_cast<float>(plain_of(c.params, params::pid("sglide")));
   const float length = ms / 1000.0f * c.sample_rate;
   // Written as a negation so that a NaN length also sets at once. A glide that does start is at
   // least one sample long, which keeps the division in advance_glide sound.
   const bool now = !(length >= 1.0f);
   std::vector<GlideEntry> entries;
+  const auto head_for = [&](std::size_t position, float target) {
+    // Starts from where the parameter stands now, so replacing a running glide causes no jump.
+    const float from = current(c, position);
+    if (std::abs(from - target) < 1e-7f) return;
+    if (now) {
+      set_param_value(c, position, target);
+      return;
+    }
+    entries.push_back({position, from, target, c.index[position].param->kind() != ctclap::ParamKind::Float});
+  };
   for (const auto& [id, target] : targets) {
     if (presets::is_performance_key(id) || presets::is_match_key(id)) continue;
     const auto pos = position_of(c, id);
     if (!pos) continue;
-    // Starts from where the parameter stands now, so replacing a running glide causes no jump.
-    const float from = current(c, *pos);
-    if (std::abs(from - target) < 1e-7f) continue;
-    if (now) {
-      set_param_value(c, *pos, target);
-      continue;
-    }
-    entries.push_back({*pos, from, target, c.index[*pos].param->kind() != ctclap::ParamKind::Float});
+    // The new list decides for every parameter it names, also for one that already stands at its
+    // new value and so gets no entry.
+    if (*pos < carried.size()) carried[*pos].reset();
+    head_for(*pos, target);
+  }
+  // What is left of the interrupted glide takes the full new length from where it stands.
+  for (std::size_t position = 0; position < carried.size(); ++position) {
+    if (carried[position]) head_for(position, *carried[position]);
   }
   if (now || entries.empty()) {
-    m.glide.reset();  // a running glide stops where it is
+    m.glide.reset();  // a running glide that was not carried stops where it is
     return;
   }
   m.glide = std::move(entries);
   m.glide_elapsed = 0.0f;
   m.glide_length = length;
+}
+
+}  // namespace
+
+void start_value_glide(MorphState& m, const SceneContext& c, const presets::ValueList& targets) {
+  begin_glide(m, c, targets, GlideEnds{});
 }
 
 void advance_glide(MorphState& m, const SceneContext& c, std::uint32_t n) {
